When a web address is refused, the message says that only addresses beginning with http:// or https:// can be opened and then repeats the address. For an address that does begin that way but contains a blank or a control character, or has no host, this points the user at the wrong thing, and nothing says what to correct.

In those cases the refusal should also say what is wrong with the address. The existing wording should stay in front, a wrong beginning should get the same message as today, and exactly the same addresses should be accepted.

isWebAddress makes three different checks and folds them into one bool. It returns false when the beginning is neither http:// nor https://, when a byte is at or below 0x20 or equal to 0x7F, and when the host is empty or starts with a colon. openWebAddress only sees that false, so it has one text for every refusal, and that text describes the first check alone. The cause of the misleading message is therefore that the knowledge of which check failed is lost at the return.

Take "http://my host/page". Today the loop returns false at the blank, and the user reads "Only web addresses beginning with http:// or https:// can be opened." followed by "Refused: http://my host/page". The address plainly begins with http://, so the message seems to contradict itself. With the change, the same two paragraphs are followed by a third: "A web address cannot contain blanks; inside a path, a blank is written as %20." I limit the %20 advice to the path because it would be wrong for a blank in the host, as in this example.

The second example is "https:///page". Here the authority is empty, so host is empty and the final check refuses the address. Today the user gets the same sentence about the beginning, which is again correct in this address. Afterwards the message ends by saying that the address names no host. "http://:8080/" takes the same branch, because its host part starts with a colon, and it gets the same explanation.

I keep the checks in one function and let it return an AddressFault instead of a bool. isWebAddress then becomes a comparison with AddressFault::None. The alternative is to leave isWebAddress alone and have openWebAddress examine the address again after a refusal, but that would put the rules in two places, and the explanation could drift away from the decision. Changing the return type of isWebAddress is not an option either, since the companion settings use it as a plain condition. The new enum and both helpers stay in the unnamed namespace, so the interface does not change.

The character check needs to be split, because a blank and a control character call for different help. A blank is visible in the repeated address. A control character is printed there as a question mark, so an address with a tab in it can look like an ordinary address with a query. That is why its explanation mentions the question mark. The split conditions, equal to 0x20 on one side and below 0x20 or equal to 0x7F on the other, together cover exactly the bytes that the single condition covers now. If an address contains both kinds, the one that comes first decides.

The order of the checks stays as it is: the beginning, then the characters, then the host. An address with several faults therefore gets the explanation for the first one found, and the user may meet the next one on a second attempt. I accept that, since one clear instruction is easier to follow than a list. A blank before http:// still counts as a wrong beginning, which is literally true of such an address.

I append the explanation and leave the existing sentences untouched. For AddressFault::Scheme the helper returns an empty string, because the opening sentence already says everything there is to say, so that message stays identical to the present one. Putting the explanation last also works for a long address: shown ends anything over 200 characters with "...", and the explanation follows as its own paragraph. The paragraphs are separated by "\r\r", as they are in the present refusal.

Tests should pin down one address per fault and check that the refusal still starts with the present wording and ends with the matching explanation. A wrong beginning, such as a file: address, should give exactly the old message with nothing after it. For isWebAddress, the boundary bytes 0x1F, 0x20 and 0x7F should still be refused and 0x21 should still pass, so that the split condition is shown to accept the same addresses as before. The starter should not be called for any refused address.

@@ -18,9 +18,11 @@
   return out;
 }
 
-}  // namespace
+// Why an address is refused; None when it can be opened.
+enum class AddressFault { None, Scheme, Blank, ControlCharacter, NoHost };
 
-bool isWebAddress(std::string_view address) {
+// The first fault found: the beginning is checked first, then the characters, then the host.
+AddressFault faultOf(std::string_view address) {
   const std::string scheme = asciiLowerCase(std::string(address.substr(0, 8)));
   std::string_view rest;
   if (scheme.starts_with("http://"))
@@ -28,23 +30,51 @@
   else if (scheme.starts_with("https://"))
     rest = address.substr(8);
   else
-    return false;
+    return AddressFault::Scheme;
   for (char c : address) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (u == 0x20) return AddressFault::Blank;
+    if (u < 0x20 || u == 0x7F) return AddressFault::ControlCharacter;
   }
   std::size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
   std::size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host[0] != ':';
+  if (host.empty() || host[0] == ':') return AddressFault::NoHost;
+  return AddressFault::None;
+}
+
+// The last paragraph of a refusal, with the break before it. Empty for a wrong beginning,
+// which the refusal's first sentence already explains.
+std::string explanationOf(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::Blank:
+      return "\r\rA web address cannot contain blanks; inside a path, a blank is written as %20.";
+    case AddressFault::ControlCharacter:
+      // shown() prints these as '?', which looks like the start of a query.
+      return "\r\rThe address contains a control character, such as a tab or a line break. "
+             "Control characters are shown here as question marks.";
+    case AddressFault::NoHost:
+      return "\r\rThe address names no host: the name of a web site must follow http:// or https://.";
+    case AddressFault::None:
+    case AddressFault::Scheme:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view address) {
+  return faultOf(address) == AddressFault::None;
 }
 
 WebAddressResult openWebAddress(const std::string& address, ProgramStarter& starter) {
   WebAddressResult result;
-  if (!isWebAddress(address)) {
+  const AddressFault fault = faultOf(address);
+  if (fault != AddressFault::None) {
     result.message = "Only web addresses beginning with http:// or https:// can be opened.\r\r"
-                     "Refused: " + shown(address);
+                     "Refused: " + shown(address) + explanationOf(fault);
     return result;
   }
   auto opener = findInPath("xdg-open");
